A window can only be made today when the display has a visual meeting the requested colour and depth sizes in full. Asking for a 32-bit depth buffer where the driver stops at 24, or for 32-bit colour on a 16-bit screen, makes `setPixelFormat` fail, and the game has no window. The nearest format the display does have should be used instead: depth gives way before colour, and double buffering stays as asked. Requests that `choosePixelFormat` refuses, such as 8-bit colour or a negative depth, should also be refused by `setPixelFormat`, which currently accepts them.

The weakness is in how `setPixelFormat` turns a request into a native window. It sets one group of GL attributes from the request, calls `SDL_CreateWindow` once, and returns false if the result is null. `choosePixelFormat` gives no early warning, because it only checks that the numbers are sane and then returns 1 for 16-bit colour and 2 for the rest. It never asks the display anything, so a positive answer from it says nothing about whether the window can be made.

SDL treats the colour and depth sizes as minimums. A driver may give more than was asked, but if no visual reaches the minimum, window creation fails. The comment at the top of the file explains why the failure shows up here: on X11 the visual is fixed when the native window is made. So the place that learns the format is unavailable is also the only place that can try another one.

The public header describes `choosePixelFormat` as picking the format that best matches the request, which is not the same as an exact match or nothing. The window setup code asks for a format number, passes it to `setPixelFormat` with the same request, and abandons creation when that returns false. A depth buffer that is 8 bits too ambitious therefore costs the player the whole window, although the game would probably run well enough on a 24-bit one.

Take a request with `colourBits` 32, `depthBits` 32 and double buffering, on a display whose deepest visual has 24 depth bits. Under the present lines the attributes are red, green and blue 8 and depth 32, `SDL_CreateWindow` returns null, and the function returns false. Under the new lines the first attempt is identical and fails in the same way. The second asks for depth 24, gets a window, and `setPixelFormat` carries on to return true.

The full order for that request is colour 32 with depths 32, 24 and 16, then colour 16 with the same three depths. For the header's default request of 32 colour bits and 16 depth bits the list has just two entries, colour 32 and then colour 16, both with depth 16. A request for 16-bit colour and 16-bit depth has a single entry, so it behaves as it does now.

I let depth give way before colour because the screen largely decides the colour depth. On a 24-bit screen the 8/8/8 attempts should succeed as soon as the depth is modest enough, so the 5/6/5 attempts are never reached. On a 16-bit screen every 8/8/8 attempt should fail and the first 5/6/5 one has a chance. The opposite order could hand out a 5/6/5 format with a deep buffer where full colour was available, which is a visible loss for little gain.

Double buffering is copied into every attempt unchanged. A caller that asked for a single buffer may never call `swapBuffers`, and would then draw into a back buffer nobody sees. A caller that asked for two would get visible drawing if it were given one. Either swap changes what the program has to do, whereas fewer depth or colour bits only lower the quality of the picture.

The depth steps are 24 and 16, and only those smaller than the request are used. A request for depth 16, 8 or 0 gets no extra depth attempts. I do not go below 16, since that is what the header uses as its default and since a driver without a 16-bit depth buffer is improbable. Going lower would also start to damage the picture through depth fighting.

One alternative is to have `choosePixelFormat` probe the display and return a number that stands for a real visual. SDL has no call for that, so it would mean making and destroying trial windows, or talking to GLX directly beside SDL. Another is to leave the retry to the caller. That does not work well either, because every caller would need to know which sizes drivers offer, and that knowledge belongs in the backend. Retrying inside `setPixelFormat` keeps both signatures and the meaning of the format numbers as they are.

The second gap concerns invalid input. `choosePixelFormat` refuses a colour depth other than 16, 24 or 32 and a depth outside 0 to 32, but `setPixelFormat` only checks that `format` is positive. A call with format 2 and `colourBits` 8 currently falls into the `else` branch of `colourSizes` and asks for 8/8/8, as if 32 had been requested. Building the list of formats is the natural place for that check: a request that is not served gives an empty list, and both functions refuse on an empty list. A caller that passes the same request to both functions, as the window setup does, never meets the new refusal.

A window can also fail for reasons that have nothing to do with the format, such as a missing GL library. The loop cannot tell those apart without matching error texts, so it simply works through its short list, at most six attempts, and then returns null. Since the last attempt is for a format nobody asked for, I keep the error text of the first one and set it again at the end. Anyone reading `SDL_GetError` after a failure then still gets the reason that applies to the original request.

The attributes are global state in SDL, so each attempt resets them and sets all of them afresh. After a success they are exactly those the window was made with, which is what the later context creation should find. The flags and the position are worked out once, before the loop, because they depend on the held display mode and on the kind of window and not on the format. The failure path after `SDL_SetWindowDisplayMode` stays as it is: a display mode that cannot be set is not a format problem, and a smaller depth buffer would not cure it.

`pixelFormatSet` still becomes true only after everything has succeeded, so a failed call leaves the surface free for another one. The comment at the top of the file needs mending, because it says the window is made with the GL attributes of the request, and that is no longer always so. The game can still learn what it really got, since the header offers `grantedPixelFormat` for exactly that purpose.

A test should pin down that requests with `colourBits` 8, `depthBits` -1 and `depthBits` 33 give 0 from `choosePixelFormat` and false from `setPixelFormat`, and that a valid request on the same surface still works after such a refusal wherever GL is available. On a display without a 32-bit depth visual, a request for 32 should now succeed and report a depth of at least 16. Where no GL exists at all, a valid request should still come back false, with no native window left behind.

@@ -2,14 +2,16 @@
 // window messages (the keyboard's by keyboard_sdl.cpp, the pads' by gamepad_sdl.cpp).
 //
 // On X11 a window's visual (its pixel format) is fixed when the native window is made, so the
-// native SDL window is made by setPixelFormat, with the GL attributes of the request; until then
-// a window is our own record of class, title and size.
+// native SDL window is made by setPixelFormat, with the GL attributes of the request or, where the
+// display has no visual that meets them, of the nearest format it has; until then a window is our
+// own record of class, title and size.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/common/window_backend.h"
 #include "platform/sdl/gamepad_sdl.h"
@@ -51,6 +53,9 @@
 SurfaceObject gameSurface;
 // The longest rest of waitForEvents while a pad is plugged in.
 constexpr int PAD_REST_MILLIS = 50;
+// The depth-buffer sizes a request comes down to, one after the other, when the display has no
+// visual as deep as the one asked for.
+constexpr int DEPTH_STEPS[] = {24, 16};
 // The event wakeMessageWait pushes to end SDL's wait; 0 until SDL has given the loop one.
 std::atomic<Uint32> wakeEventType{0};
 
@@ -68,6 +73,66 @@
   } else {
     red = green = blue = 8;
   }
+}
+
+// The formats to ask the display for, best first: the request itself, then the same colours with
+// a shallower depth buffer, then 16-bit colour with each of those depths. Depth gives way before
+// colour because the screen's own depth decides the colours: where full colour exists at all, a
+// smaller depth buffer is the lesser loss. Double buffering is never traded, as it decides
+// whether the caller has to swap. Empty for a request that is not served: an unknown colour
+// depth, or a depth buffer outside 0 to 32 bits.
+std::vector<PixelFormatRequest> formatsToTry(const PixelFormatRequest& request) {
+  const bool knownColours = request.colourBits == 16 || request.colourBits == 24 ||
+                            request.colourBits == 32;
+  if (!knownColours || request.depthBits < 0 || request.depthBits > 32) return {};
+
+  std::vector<int> colours{request.colourBits};
+  if (request.colourBits != 16) colours.push_back(16);
+  std::vector<int> depths{request.depthBits};
+  for (int step : DEPTH_STEPS) {
+    if (step < request.depthBits) depths.push_back(step);
+  }
+
+  std::vector<PixelFormatRequest> formats;
+  for (int colourBits : colours) {
+    for (int depthBits : depths) {
+      formats.push_back(PixelFormatRequest{colourBits, depthBits, request.doubleBuffered});
+    }
+  }
+  return formats;
+}
+
+// Sets the GL attributes the next SDL window is made with. SDL takes the sizes as minimums: the
+// driver may give more, never less.
+void setGlAttributes(const PixelFormatRequest& format) {
+  int red = 0, green = 0, blue = 0;
+  colourSizes(format.colourBits, red, green, blue);
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffered ? 1 : 0);
+}
+
+// Makes the native window with the first of the formats the display can give; the GL attributes
+// are left as that format set them. Null when it can give none of them, with SDL's error then
+// telling why the first, the one really asked for, was refused.
+SDL_Window* createNativeWindow(const WindowObject& window,
+                               const std::vector<PixelFormatRequest>& formats, int position,
+                               Uint32 flags) {
+  std::string firstError;
+  for (const PixelFormatRequest& format : formats) {
+    setGlAttributes(format);
+    SDL_Window* native = SDL_CreateWindow(window.title.c_str(), position, position, window.width,
+                                          window.height, flags);
+    if (native != nullptr) return native;
+    if (firstError.empty()) firstError = SDL_GetError();
+  }
+  SDL_SetError("%s", firstError.c_str());
+  return nullptr;
 }
 
 Message message(uint32_t number, uintptr_t wParam, intptr_t lParam) {
@@ -294,9 +359,9 @@
 
 int choosePixelFormat(SurfaceHandle surface, const PixelFormatRequest& request) {
   if (!isHeldSurface(surface)) return 0;
-  const bool knownDepth = request.colourBits == 16 || request.colourBits == 24 ||
-                          request.colourBits == 32;
-  if (!knownDepth || request.depthBits < 0 || request.depthBits > 32) return 0;
+  if (formatsToTry(request).empty()) return 0;
+  // The number tells only the colours asked for. What the display really has shows when
+  // setPixelFormat makes the window, which then settles for the nearest format.
   return request.colourBits == 16 ? 1 : 2;
 }
 
@@ -305,16 +370,9 @@
   WindowObject* window = surface->window;
   if (window->pixelFormatSet) return false;
 
-  int red = 0, green = 0, blue = 0;
-  colourSizes(request.colourBits, red, green, blue);
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffered ? 1 : 0);
+  // A request choosePixelFormat turns away is turned away here too.
+  const std::vector<PixelFormatRequest> formats = formatsToTry(request);
+  if (formats.empty()) return false;
 
   SDL_DisplayMode mode{};
   const bool fullScreen = sdl::heldDisplayMode(mode);
@@ -328,8 +386,7 @@
   } else {
     flags |= SDL_WINDOW_BORDERLESS;
   }
-  window->native = SDL_CreateWindow(window->title.c_str(), position, position, window->width,
-                                    window->height, flags);
+  window->native = createNativeWindow(*window, formats, position, flags);
   if (window->native == nullptr) return false;
   if (fullScreen && SDL_SetWindowDisplayMode(window->native, &mode) != 0) {
     SDL_DestroyWindow(window->native);
